WriteVhciRecord reports success for records that cannot all be read back: a server port of 0, a sockfd above 0x7FFFFFFF, a vertical tab or form feed inside host or busid, or a vhci port above 65535, which the folder listing skips. Such writes should fail with an error instead, and reading a single port above 65535 should find nothing, as the listing does. The listing should also pass over names like "port03", which come back as port 3 although removing port 3 leaves them there. A refused text should leave the caller's record untouched. The stored format stays as it is.

The records exist so that a restarted service can tell which attached ports are its own, so a true result from WriteVhciRecord has to mean that the record can be found again. At present that does not follow. The writer checks only that host and busid pass Word, while ParseVhciRecord applies further conditions to the same fields. Whatever lies between the two sets of conditions is written, reported as recorded, and then passed over on reading.

The plainest case is a server port of 0. For VhciRecord{3, 1, "h", 0, "1-1", 3, 4} the present check in WriteVhciRecord finds nothing wrong, because "h" and "1-1" are both good words, and the write goes ahead. When the file is read, the parser reaches serverPort == 0 and returns false, so ReadVhciRecord(dir, 3, ...) reports no record. The same happens with a sockfd of 2147483648, because the parser's bound for that field is 0x7FFFFFFF and the writer has no bound at all.

The second gap is in what counts as blank. Blank knows the space, the tab, the newline and the carriage return, but the parser splits the text with >>, which in the classic locale also stops at the vertical tab and the form feed. A host of "a\vb" therefore passes the writer as one word and comes back as two. That makes seven words instead of six, and n != 6 refuses the whole text.

The third gap is the port itself. The folder scan accepts a port only up to 0xFFFF, but the writer and ReadVhciRecord take any uint32_t. A record for port 70000 is thus found when that port is asked for and missing when the folder is listed. Real vhci port numbers are probably far below this limit, so the two readers should simply share the limit the scan already has.

The scan has the opposite problem with names. It takes "port" followed by a number, and as far as I can tell Number reads "03" as 3. A stray file "port03" with valid contents is therefore listed as port 3, possibly beside the real "port3". RemoveVhciRecord(dir, 3) unlinks the path that PathOf builds, which is "port3", so the stray file survives and is listed again next time. The attach code removes records by the port number that the listing gives it, so it cannot get rid of such a file.

All of these come from the same rule being stated separately in the writer, the parser and the scan. I want each condition to stand once. A small helper, ContentsFault, takes a VhciRecord and returns the reason it is unfit, or nullptr. The writer puts that reason into *error, and the parser only asks whether there is one. If a later condition is added there, both sides get it together.

I considered having the writer format the record, parse the result and compare. That needs little code and would also catch a mismatch, but it can only say that the record does not survive, not which field is at fault. It would also miss the port, because the port is in the file name and not in the text. Named conditions give a usable message, and the existing sentence for host and busid can stay word for word.

For the blanks I extend Blank rather than replace the >> loop. Adding '\v' and '\f' makes the writer refuse what the parser would split, and the parser's results for existing files do not change. A word that came out of >> cannot contain either character in the classic locale, so the wider test has no effect on the reading side.

In ParseVhciRecord the numbers currently go straight into *r, and the comment there admits that a refused text may leave it partly filled. Since ContentsFault needs a complete record to look at, I fill a local VhciRecord anyway and assign it to *r only at the end. For a text such as "7 h 3240 1-1 3 x", the present lines leave serverId as 7 and sockfd as 3 in the caller's record and then return false. The new lines return false with the record as it was.

The port needs care in that assignment. It is not part of the text, and today the parser leaves r->port alone, so the local record copies it before the final move. A caller that sets the port first and parses afterwards still finds it there. The bound on sockfd moves out of the Number call into ContentsFault. Number still refuses what does not fit 32 bits, and the helper refuses what lies above kMaxRecordSockfd, so the accepted range is the same.

For names, NameOf becomes the one place that builds "port" plus the number. PathOf uses it, and PortOf accepts a name only if NameOf gives that same name for the parsed port. "port3" passes, "port03" fails because NameOf(3) is "port3", and "port3.new" fails as before because "3.new" is not a number. Once the name is known to be canonical, the scan can call ReadVhciRecord for the port, since it would open the same path. That leaves a single reading path that both callers go through.

In the writer, the contents are checked before the port, so a record with a bad host keeps the message it has now even if its port is bad too. Both checks come before MakeDirectories, so a refused record does not create the folder. Only records that some reader would fail to return are newly refused, so a normal attach with a real server port and a valid descriptor is unaffected. The stray files themselves are not deleted, which matches the policy in the opening comment.

The tests should pin the agreement from both ends. Writing with serverPort 0, with sockfd 0x80000000, with "a\vb" as host, with "1\f1" as busid and with port 65536 should each return false and set an error. Port 65535 and sockfd 0x7FFFFFFF should each be written and come back both from ReadVhciRecord and from ReadVhciRecords, because these are the limits themselves.

On the reading side, a folder holding "port3" and a copy of it named "port03" should list exactly one record, and after RemoveVhciRecord(dir, 3) it should list none. A last case should parse a malformed text into a record with known values, port included, and check that no field has moved. A good text parsed into the same record should then replace every field except the port.

@@ -1,8 +1,8 @@
 /*
  * Keeps one line of text per vhci port, in a file whose name alone holds the port number. Writing
- * checks that host and busid are single words, formats the six fields and replaces the port's file
- * through the given FileOps; reading goes through the same size bound and strict parser whether
- * one port or the whole folder is asked for. A file that fails either is passed over, not deleted.
+ * refuses what reading would not give back, formats the six fields and replaces the port's file
+ * through the given FileOps; the whole folder is read port by port, each as a single port is, with
+ * one size bound and one strict parser. A file that fails either is passed over, not deleted.
  * Nothing here locks, so callers that write and remove the same port must serialize themselves.
  */
 #include "service/usbip/vhci_records.h"
@@ -16,13 +16,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "service/host/files.h"
 
 namespace varentad {
 namespace {
 
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The largest port a file name may hold; writing and both ways of reading go by it.
+constexpr uint32_t kMaxRecordPort = 0xFFFF;
+// The largest sockfd a record may hold: a descriptor is a non-negative int.
+constexpr uint32_t kMaxRecordSockfd = 0x7FFFFFFF;
+
+// The characters at which >> ends a word in ParseVhciRecord: a host or busid holding one of them
+// would not come back whole.
+bool Blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 // With both words at 255 bytes and every number at its longest, a formatted record is 551 bytes,
 // within kMaxVhciRecordBytes.
@@ -32,6 +42,16 @@
     if (Blank(c) || c == '\0') return false;
   }
   return true;
+}
+
+// Why a record with these contents is refused, or nullptr when it is fit. Writing and parsing both
+// ask here, so that what is written can be read back. The port is not looked at, as it stands in
+// the file name; serverId and devid may hold any 32-bit value.
+const char* ContentsFault(const VhciRecord& r) {
+  if (!Word(r.host) || !Word(r.busid)) return "host or busid not fit for a record";
+  if (r.serverPort == 0) return "server port 0 not fit for a record";
+  if (r.sockfd > kMaxRecordSockfd) return "sockfd not fit for a record";
+  return nullptr;
 }
 
 // Ten digits stay far below the 64-bit limit, so the sum cannot wrap before it is compared:
@@ -48,8 +68,17 @@
   return true;
 }
 
+std::string NameOf(uint32_t port) { return "port" + std::to_string(port); }
+
 std::string PathOf(const std::string& dir, uint32_t port) {
-  return dir + "/port" + std::to_string(port);
+  return dir + "/" + NameOf(port);
+}
+
+// The port whose file has this name. Only the very name that NameOf gives will do: "port03" is
+// not the file of port 3, and removing port 3 would leave it in place.
+bool PortOf(const std::string& name, uint32_t* port) {
+  return name.compare(0, 4, "port") == 0 && Number(name.substr(4), kMaxRecordPort, port) &&
+         name == NameOf(*port);
 }
 
 bool ReadSmallFile(const std::string& path, std::string* text) {
@@ -71,22 +100,30 @@
   // The seventh slot exists only to catch trailing text: an extra word makes n 7.
   if (n != 6) return false;
   uint32_t serverPort = 0;
-  // Numbers go straight into *r, so after a false return it may be partly filled.
-  if (!Number(f[0], 0xFFFFFFFFu, &r->serverId) || !Word(f[1]) ||
-      !Number(f[2], 0xFFFF, &serverPort) || serverPort == 0 || !Word(f[3]) ||
-      !Number(f[4], 0x7FFFFFFF, &r->sockfd) || !Number(f[5], 0xFFFFFFFFu, &r->devid)) {
+  // Filled aside, so that a refused text leaves *r as it was. The port is not in the text and
+  // keeps the value it has in *r.
+  VhciRecord parsed;
+  parsed.port = r->port;
+  if (!Number(f[0], 0xFFFFFFFFu, &parsed.serverId) || !Number(f[2], 0xFFFF, &serverPort) ||
+      !Number(f[4], 0xFFFFFFFFu, &parsed.sockfd) || !Number(f[5], 0xFFFFFFFFu, &parsed.devid)) {
     return false;
   }
-  r->host = f[1];
-  r->serverPort = static_cast<uint16_t>(serverPort);
-  r->busid = f[3];
+  parsed.host = f[1];
+  parsed.serverPort = static_cast<uint16_t>(serverPort);
+  parsed.busid = f[3];
+  if (ContentsFault(parsed) != nullptr) return false;
+  *r = std::move(parsed);
   return true;
 }
 
 bool WriteVhciRecord(const std::string& dir, const VhciRecord& record, std::string* error,
                      FileOps& ops) {
-  if (!Word(record.host) || !Word(record.busid)) {
-    *error = "host or busid not fit for a record";
+  if (const char* fault = ContentsFault(record)) {
+    *error = fault;
+    return false;
+  }
+  if (record.port > kMaxRecordPort) {
+    *error = "port " + std::to_string(record.port) + " not fit for a record";
     return false;
   }
   if (!MakeDirectories(dir, 0755)) {
@@ -109,7 +146,10 @@
 
 bool ReadVhciRecord(const std::string& dir, uint32_t port, VhciRecord* record) {
   std::string text;
-  if (!ReadSmallFile(PathOf(dir, port), &text) || !ParseVhciRecord(text, record)) return false;
+  if (port > kMaxRecordPort || !ReadSmallFile(PathOf(dir, port), &text) ||
+      !ParseVhciRecord(text, record)) {
+    return false;
+  }
   record->port = port;
   return true;
 }
@@ -123,14 +163,10 @@
     // Counts every entry, "." and ".." included, so a folder full of other files ends the scan
     // too.
     if (++seen > kMaxVhciRecords * 2) break;
-    const std::string name = e->d_name;
     uint32_t port = 0;
+    VhciRecord record;
     // A leftover "port3.new" is skipped here, because "3.new" is not all digits.
-    if (name.compare(0, 4, "port") != 0 || !Number(name.substr(4), 0xFFFF, &port)) continue;
-    std::string text;
-    VhciRecord record;
-    if (!ReadSmallFile(dir + "/" + name, &text) || !ParseVhciRecord(text, &record)) continue;
-    record.port = port;
+    if (!PortOf(e->d_name, &port) || !ReadVhciRecord(dir, port, &record)) continue;
     records.push_back(record);
     if (records.size() >= kMaxVhciRecords) break;
   }
